The test for a device that answers FEL requests with a non-zero status only checks that a write and an execute report success. It would still pass if the host sent the wrong transfers, if the data never reached memory, or if nothing was executed. The frame comparison cannot help, because it accepts only a zero status byte.

Let the expected frames describe a device with a given status. For such a device, pin down the exact transfers and the effect of a small write, a read back and an execute, and confirm that opening meets the same status.

NonZeroFelStatusStillSucceeds configures the device with fel_status 5, opens it, and then asks two questions: does fel_write of ten bytes return success, and does fel_exec at 0x2000 return success. That is weak evidence. A result object says nothing about what went over the wire or what the device did, and the test never confirms that the host was actually handed a 5. A read is not tried at all.

The obvious tool for a stronger check is the pair fel_frames and expect_frames, but it cannot be used here as it stands. The status container pushes eight zero bytes whose only purpose is their length, and expect_frames compares byte 4 of the recorded status with a literal 0. Take the ten-byte write with status 5. It is one chunk and so nine frames, with the FEL status at index 7. The recorded byte 4 is 5, the helper demands 0, and the comparison fails although the host did everything right.

The root of this is that the expected value lives in the checker instead of in the expected frame. I therefore give fel_frames a fourth parameter, fel_status, write it into byte 4 of the status frame it builds, and let expect_frames compare byte 4 of the record with byte 4 of the expectation. For the same write with 5 passed in, both sides hold 5 and the check passes. If the device answered 0 there, the check would now fail, which is what I want from a test about a non-zero status.

The parameter defaults to 0. A call that passes three arguments builds the same eight zero bytes as before, so its comparison of byte 4 is still against 0 and no existing expectation gets looser. The alternative of handing the status to expect_frames would also work, but then the list of frames would not describe the exchange by itself, and two arguments would have to agree. Turning the fel_status flag in Frame into an optional value is possible too, yet the frame already has a byte vector with room for the value, so a second place to store it gains nothing.

The flag itself has to stay. Only the length and byte 4 of a FEL status are defined, so comparing all eight bytes would pin down content that the protocol leaves open. Indexing the expected side at 4 is safe for the same reason as the recorded side: the length check just before compares the two, and the status frame is built with eight bytes. The comment in the status container says that the zero bytes only supply the length, which stops being true, so it has to be reworded.

In the test I switch the transcript to full, as whole frames are compared. Opening already sends a verify request, so I look at its nine transfers first and check that number 7, the FEL status, has eight bytes with a 5 at index 4. After that I clear the transcript before each operation. The write is compared with its frames and with the device's memory, the read with its frames and the returned buffer, and the execute with its six frames and a single exec record at 0x2000. The list of protocol errors must be empty at the end.

The read is new for this device, so I considered whether success is a fair expectation. The C++ layer turns negative core codes into errors, and a status byte of 5 is not negative. The data also arrives before the status, so the buffer should hold the ten bytes whatever the status says.

I keep the data to one chunk on purpose. Whether a longer transfer carries on after a non-zero status on its first chunk is a separate question about the core, and it still has to be checked there before a test fixes an answer. Likewise I stay with the value 5, which the test already uses, because the point is the exchange around a non-zero status and not the range of the byte.

@@ -19,7 +19,9 @@
 };
 
 // The frames of one FEL read, write or execute, chunk by chunk, as the protocol lays them out.
-std::vector<Frame> fel_frames(std::uint16_t cmd, std::uint32_t addr, const Bytes& data) {
+// `fel_status` is what the device is expected to put into byte 4 of each FEL status.
+std::vector<Frame> fel_frames(std::uint16_t cmd, std::uint32_t addr, const Bytes& data,
+                              std::uint8_t fel_status = 0) {
     // Each chunk gives nine frames: three for the request, three for the data, three for the
     // status. So 100000 bytes make two chunks, 65536 and 34464, and 18 frames; an execute has no
     // data container and makes six.
@@ -27,9 +29,11 @@
     auto add = [&](Direction d, Bytes b) { out.push_back({d, std::move(b)}); };
     auto status_container = [&] {
         add(Direction::Out, f::awuc(f::kRead, 8));
-        // Pushed directly because add() leaves fel_status false; the eight zero bytes only supply
-        // the length.
-        out.push_back({Direction::In, Bytes(8), true});
+        // Pushed directly because add() leaves the frame's fel_status false; the other seven bytes
+        // only supply the length.
+        Bytes status(8);
+        status[4] = fel_status;
+        out.push_back({Direction::In, std::move(status), true});
         add(Direction::In, f::awus());
     };
     // Execute carries no data, so the loop below would run zero times and yield no frames at all.
@@ -72,7 +76,7 @@
         if (expected[i].fel_status) {
             // Index 4 is in range because the length was just checked to be 8 and the record is
             // not truncated.
-            EXPECT_EQ(t[i].bytes[4], 0);
+            EXPECT_EQ(t[i].bytes[4], expected[i].bytes[4]);
         } else {
             EXPECT_TRUE(t[i].bytes == expected[i].bytes);
         }
@@ -164,12 +168,36 @@
 
 TEST_P(Fel, NonZeroFelStatusStillSucceeds) {
     DeviceConfig cfg;
+    cfg.transcript = TranscriptMode::full();
     cfg.fel_status = 5;
     auto dev = plug(cfg);
     auto d = open(dev);
     ASSERT_TRUE(d);
-    EXPECT_TRUE(trelk::fel_write(**d, 0x2000, pattern(10)));
-    EXPECT_TRUE(trelk::fel_exec(**d, 0x2000));
+    // The verify sent by opening already meets the status: it is transfer 7 of the nine.
+    const auto opening = dev->transcript();
+    ASSERT_EQ(opening.size(), 9u);
+    ASSERT_EQ(opening[7].bytes.size(), 8u);
+    EXPECT_EQ(opening[7].bytes[4], 5);
+    const std::uint32_t a = 0x2000;
+    const Bytes data = pattern(10);
+
+    dev->clear_transcript();
+    EXPECT_TRUE(trelk::fel_write(**d, a, data));
+    expect_frames(dev->transcript(), fel_frames(0x0101, a, data, cfg.fel_status));
+    EXPECT_EQ(dev->read_memory(a, data.size()), data);
+
+    dev->clear_transcript();
+    Bytes back(data.size());
+    EXPECT_TRUE(trelk::fel_read(**d, a, back));
+    EXPECT_EQ(back, data);
+    expect_frames(dev->transcript(), fel_frames(0x0103, a, data, cfg.fel_status));
+
+    dev->clear_transcript();
+    EXPECT_TRUE(trelk::fel_exec(**d, a));
+    expect_frames(dev->transcript(), fel_frames(0x0102, a, {}, cfg.fel_status));
+    ASSERT_EQ(dev->execs().size(), 1u);
+    EXPECT_EQ(dev->execs()[0].address, a);
+    EXPECT_TRUE(dev->protocol_errors().empty());
 }
 
 TEST_P(Fel, FelRequestsOutsideFelModeSendNothing) {
